The victory point icon, icon_vp.bmp, is described as a laurel star, but the picture is a bare star with no laurel, and the star lies on its side with a point to the right. Draw the laurel: two leafy branches rising from the foot and open at the top, around a smaller star standing upright. The icon should stay 24 x 24 with its present colours, so it matches its description.

The description of the interface pictures calls icon_vp.bmp a laurel star, yet the `Icon::Star` case draws one shape only. For each pixel it takes the polar angle and compares the distance `r` with a `reach` of 6.0 + 4.5 * cos(5 * angle). Pixels within `reach` get `kMetal`, pixels up to 1.0 beyond it get `kInk`, and the rest keep the key colour. No leaf is drawn. The angle is also measured from the right-hand side, so one point lies to the right and none points straight up.

A wreath needs room that the present star does not leave: its points reach a radius of 10.5, and the outermost pixel centres on the axes are only 11.5 from the middle. I therefore shrink the star to 4.2 + 2.3 * cos(5 * angle), which gives 1.9 between the points and 6.5 at their tips. Measuring the angle from the top with atan2(dx, -dy) turns one point upward. This belongs to the same change, because a mirrored wreath open at the top would look wrong around a star lying on its side.

I considered building the leaves from small rectangles, but at this size they would look like blocks, and the case already works in polar form. The wreath can be a band around radius 9.5 whose half width is 0.3 + 1.2 * |sin(6 * fromFoot)|, where `fromFoot` is the angle from the bottom, equal on both sides. The sine gives one leaf every 30 degrees, and stopping at 2.62 radians leaves five leaves per branch and a gap above. I turn both shapes into signed distances and take the smaller one, so a single test colours and outlines them together. I keep `kMetal` for the leaves, since a new green might sit too close to a green colour key.

The two shapes must not damage each other. The star's metal ends at 6.5 and its outline at 7.5, while leaf metal starts at 8.0, so neither outline can hide the other's metal. Leaf metal ends at 11.0, inside the picture; its outline goes up to 12.0 and may be cut slightly at the border, which is harmless. `dx` and `dy` are always odd halves, so atan2 never receives two zeros.

Pixel (18, 18) lies 9.19 from the middle, where the present `reach` is about 2.8, so it keeps the key colour; with the wreath it falls in the middle of a leaf and becomes `kMetal`. Pixel (11, 6), just above the middle, goes from key colour to `kMetal` as part of the upright point, while (18, 11) goes from `kMetal` to the key colour between star and wreath. A test could pin these three pixels, check that (11, 1) stays open, and check that columns x and 23 - x match, which the present star fails at (21, 11) and (2, 11).

@@ -9,8 +9,8 @@
 //   gfx\interface\iw_country.bmp, dark blue velvet with wells for the name,
 //   the shield, the rank and the religion, the ruler and the ratings;
 //   gfx\interface\icon_diplomatic.bmp (a scroll), icon_admin.bmp (a key),
-//   icon_military.bmp (a sword) and icon_vp.bmp (a laurel star), 24 x 24 on
-//   the colour key;
+//   icon_military.bmp (a sword) and icon_vp.bmp (a laurel star: an upright
+//   star between two laurel branches), 24 x 24 on the colour key;
 //   gfx\interface\iw_religion.bmp, a stone chapel wall with a lancet window
 //   over the state religion and wells for the choices, the tolerances and
 //   the next religious event;
@@ -205,11 +205,23 @@
             for (int32_t x = 0; x < 24; ++x) {
                 const double dx = x - 11.5;
                 const double dy = y - 11.5;
-                const double angle = std::atan2(dy, dx);
-                const double reach = 6.0 + 4.5 * std::cos(5.0 * angle);
                 const double r = std::sqrt(dx * dx + dy * dy);
-                if (r <= reach + 1.0)
-                    c.Set(x, y, r <= reach ? kMetal : kInk);
+                // The star, one point upright: how far the pixel lies
+                // outside it, 0 or less within.
+                const double fromTop = std::atan2(dx, -dy);
+                const double reach = 4.2 + 2.3 * std::cos(5.0 * fromTop);
+                double outside = r - reach;
+                // The laurel: a branch up either side from the foot, five
+                // leaves of 30 degrees on each, open at the top.
+                constexpr double kBranchRadius = 9.5;
+                constexpr double kBranchEnd = 2.62;
+                const double fromFoot = std::atan2(std::abs(dx), dy);
+                if (fromFoot <= kBranchEnd) {
+                    const double leaf = 0.3 + 1.2 * std::abs(std::sin(6.0 * fromFoot));
+                    outside = std::min(outside, std::abs(r - kBranchRadius) - leaf);
+                }
+                if (outside <= 1.0)
+                    c.Set(x, y, outside <= 0.0 ? kMetal : kInk);
             }
         break;
     }
